The spectrum test for long signals does not really test averaging. It feeds four segments of one tone, all with the same level and phase, so a spectrum taken from the first segment alone would read the same 0 dBFS. The leftover values at the end continue that tone, so they would go unnoticed if they leaked in. The tests should pin down that segments are averaged by power, for real and complex input with each window, and that an incomplete last segment leaves no trace. The comment on the padded short signal also misstates the power loss and should be right.

The long-signal case in AveragesWholeSegmentsAndPadsAShortSignal builds longSignal as 4 * kSize + 10 values of a full-scale tone with 8 cycles per kSize. Because 8 is a whole number of cycles, each of the four segments holds the same waveform from the same starting phase. The test then expects segments to be 4 and bin 8 to read 0 dBFS within 0.1. The segment count is a real check, but the level says nothing about averaging, because the mean of four equal things is the same under any definition of a mean.

The contract in Spectrum.h is precise: ComputeSpectrum averages the power of consecutive segments of fftSize values. Several wrong versions would satisfy the present level check. One could transform only the first segment and still report four. Another could average magnitudes, or add the complex bins before taking the power. All of them give 0 dBFS at bin 8 for this input. The weakness lies in the test signal, so the tolerance can stay as it is.

To separate these cases, the segments must differ in level and also in phase. I choose four segments of one tone with amplitudes of full scale, half scale, zero and minus half scale. Relative to full scale, the powers are 1, 0.25, 0 and 0.25, so their mean is 0.375, which is about -4.26 dBFS. The mean magnitude is 0.5, or about -6.02 dBFS. The mean of the signed amplitudes is 0.25, or about -12.04 dBFS. The first segment alone reads 0 dBFS. These values lie far enough apart that the existing 0.1 dB tolerance tells them apart easily.

Each segment has its purpose. The negative amplitude catches coherent averaging, since the second and fourth segments cancel when their complex bins are added. The silent segment catches an average taken over decibel values, which a zero would drag far down. It also catches a mean that skips empty segments, because dividing the same total power by three gives 0.5, about -3.01 dBFS. Different levels with equal phase would leave coherent averaging looking the same as averaging magnitudes, so the sign change is worth having.

I put this signal in a small helper, UnevenTone, which joins segments made by the existing Tone, and I keep the expected level beside kHalfScaleDb as kUnevenDb. I write the level as 10 * std::log10(0.375) and do not compute it from the amplitudes in a loop. A loop would repeat the averaging rule inside the test, whereas a literal power ratio can be checked by hand against the helper's comment. The factor is 10 and not 20 because 0.375 is already a power.

The averaging cases belong in WindowLevelTest, because the header promises that the scaling holds whatever the window. The suite already runs with Rectangular, Hann and BlackmanHarris, so two new TEST_P bodies cover the three windows without extra setup. The real case uses bin 100 and expects kSize / 2 + 1 bins. Each segment starts the tone afresh at a whole number of cycles, so the tone is centred in its bin within every segment, and the jumps in level fall exactly on segment boundaries.

The complex case needs its own body, since I and Q together form a different signal and the bins run from -N/2. With I as the cosine and Q as the sine, the tone lies at +37 bins, which is index kSize / 2 + 37. The sign change applies to I and Q alike, so it turns the phase without moving the tone to the other side of zero. I therefore also expect the mirror bin at kSize / 2 - 37 to lie more than 100 dB below the peak. This is the same margin that the neighbouring negative-frequency check uses for its mirror image.

The leftover values need a signal of their own. Today the ten extra values continue the tone of bin 8. If they were added as a zero-padded fifth transform while the count stayed at 4, they would raise bin 8 by far less than the 0.1 dB tolerance. I replace them with kSize - 1 values of a full-scale tone in bin 200, the longest leftover that is still not a whole segment. The count must remain 4, which now also excludes rounding to the nearest number of segments.

If that tail leaked in as a padded transform divided by four, bin 200 would read about -6 dBFS. When it is left out, the rectangular window leaves only rounding noise there, because the bin 8 tone completes whole cycles in each segment. An upper limit of -100 dBFS is therefore comfortable. I also check that the peak is bin 8. The existing expectation of 0 dBFS within 0.1 stays, so the equal-segment case is still covered along with the new ones.

The comment above shortSignal is wrong in its physics. It says that the tone's power halves and puts -6 dB next to that. With half a segment of tone and half zeros, the sum behind the bin is half as large, so the amplitude halves and the power falls to a quarter. That is the -6 dB that kHalfScaleDb expresses, while halved power would be only -3 dB. The assertion is correct, so only the comment needs to change. In a test that is about power averaging, such a slip would mislead the next reader.

None of this should need a change to ComputeSpectrum, since every expectation follows from its documented contract and from the whole-segment behaviour that the present count of 4 already establishes. UnevenTone uses only Tone, kFullScale and std::vector, so no further include is required. The comment at the top of the file lists what the tests cover, and I extend it with the averaging of segments.

@@ -1,5 +1,6 @@
 // The spectrum of generated tones: the right bin at the right level in dBFS, real and complex
-// I/Q, for each window; the axis in Hz or bins; windows that keep leakage down.
+// I/Q, for each window; segments averaged by power; the axis in Hz or bins; windows that keep
+// leakage down.
 #include "analysis/Spectrum.h"
 
 #include <algorithm>
@@ -25,12 +26,27 @@
     return values;
 }
 
+// Four segments of one tone: full scale, half scale, silence, and half scale with the sign
+// turned. Relative to full scale their mean power is 0.375 (-4.3 dB). Other ways to combine
+// them read differently: the mean magnitude -6 dB, the mean of the signed amplitudes -12 dB,
+// the first segment alone 0 dB.
+std::vector<float> UnevenTone(double cycles, bool sine = false) {
+    std::vector<float> values;
+    for (const double amplitude : {kFullScale, kFullScale / 2, 0.0, -kFullScale / 2}) {
+        const auto segment = Tone(cycles, amplitude, sine);
+        values.insert(values.end(), segment.begin(), segment.end());
+    }
+    return values;
+}
+
 std::size_t PeakBin(const Spectrum& spectrum) {
     return static_cast<std::size_t>(std::max_element(spectrum.dbfs.begin(), spectrum.dbfs.end()) -
                                     spectrum.dbfs.begin());
 }
 
 const double kHalfScaleDb = 20 * std::log10(0.5);
+// The level of UnevenTone: a ratio of powers, hence 10 and not 20.
+const double kUnevenDb = 10 * std::log10(0.375);
 
 class WindowLevelTest : public ::testing::TestWithParam<WindowFunction> {};
 
@@ -61,6 +77,28 @@
     EXPECT_LT(s.dbfs[kSize / 2 + 37], s.dbfs[peak] - 100);
 }
 
+TEST_P(WindowLevelTest, RealSegmentsAverageByPower) {
+    const auto values = UnevenTone(100);
+    const Spectrum s = ComputeSpectrum({values, {}, kSize, GetParam(), 0});
+    EXPECT_EQ(s.segments, 4U);
+    ASSERT_EQ(s.dbfs.size(), kSize / 2 + 1);
+    EXPECT_EQ(PeakBin(s), 100U);
+    EXPECT_NEAR(s.dbfs[100], kUnevenDb, 0.1);
+}
+
+TEST_P(WindowLevelTest, ComplexSegmentsAverageByPower) {
+    // I = cos, Q = sin: a tone at +37 bins, on the same side of zero in every segment.
+    const auto i = UnevenTone(37);
+    const auto q = UnevenTone(37, true);
+    const Spectrum s = ComputeSpectrum({i, q, kSize, GetParam(), 0});
+    EXPECT_EQ(s.segments, 4U);
+    ASSERT_EQ(s.dbfs.size(), kSize);
+    const std::size_t bin = kSize / 2 + 37;
+    EXPECT_EQ(PeakBin(s), bin);
+    EXPECT_NEAR(s.dbfs[bin], kUnevenDb, 0.1);
+    EXPECT_LT(s.dbfs[kSize / 2 - 37], s.dbfs[bin] - 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLevelTest,
                          ::testing::Values(WindowFunction::Rectangular, WindowFunction::Hann,
                                            WindowFunction::BlackmanHarris),
@@ -88,13 +126,20 @@
 }
 
 TEST(SpectrumTest, AveragesWholeSegmentsAndPadsAShortSignal) {
-    const auto longSignal = Tone(8, kFullScale, false, 4 * kSize + 10);
+    // Four whole segments, then a tail one value short of a fifth. The tail is a tone in
+    // another bin, so that it would show if it were not left out.
+    auto longSignal = Tone(8, kFullScale, false, 4 * kSize);
+    const auto tail = Tone(200, kFullScale, false, kSize - 1);
+    longSignal.insert(longSignal.end(), tail.begin(), tail.end());
     const Spectrum averaged =
         ComputeSpectrum({longSignal, {}, kSize, WindowFunction::Rectangular, 0});
     EXPECT_EQ(averaged.segments, 4U);
+    EXPECT_EQ(PeakBin(averaged), 8U);
     EXPECT_NEAR(averaged.dbfs[8], 0, 0.1);
+    EXPECT_LT(averaged.dbfs[200], -100);
 
-    // Half a segment of tone, half zeros: the tone's power halves (-6 dB in amplitude).
+    // Half a segment of tone, half zeros: the tone's amplitude in its bin halves, so its power
+    // falls to a quarter (-6 dB).
     const auto shortSignal = Tone(8, kFullScale, false, kSize / 2);
     const Spectrum padded =
         ComputeSpectrum({shortSignal, {}, kSize, WindowFunction::Rectangular, 0});
